What the session says about a whole listing is worked out by near-identical loops in several methods. The rule that the notice names a few and counts the rest is spelled out separately for known players, players met before, banned players, unreadable list files and the notice's own lines. The row colours are also computed twice, once on a Load and once on a refresh. A fix to one copy can easily miss the others. State each of these two rules once and have those places rely on it. Notice texts, limits, counts, order and colours must stay as they are.

The notice has one principle that keeps it readable: it names the first few of something and then says how many there are. The code has no single expression of that principle. `recognise()` has it for rows that marks or lists know, `tell_met_before()` for players met before, and `tell_bans()` for banned players. `told()` has it twice more, for `list_problems` and for `notice`. That makes five hand-written versions of one rule.

The three player loops share the same shape. Each checks whether a vector is still shorter than a limit, appends to it if so, and then increments a separate counter. The important detail is that the increment sits outside the condition. Someone who adds a sixth case and puts the increment inside the condition gets a line whose total stops at the limit, and nothing in the types would warn them. The vector and the counter belong together, yet they travel as two loose variables.

The colours have a similar problem. `tints()` walks the rows and combines a standing with `shown->names.marked(i)` through `tint_of()`, and `load()` contains the same loop over its own `recognised.standings`. There is a good reason for `load()` not to call `tints()`: its comment says that this would look every player up again. That justifies reusing the standings, but it does not justify a second copy of the loop.

So I want two small building blocks in the anonymous namespace. `FirstFew<T>` holds the named ones and the total, and `tints_of()` turns standings and name marks into colours. Both are local to this translation unit, so the class declaration stays as it is and no caller has to know about them.

I considered a plain function that takes the vector, the counter and the limit by reference. It would remove some text but leave the vector and counter as separate variables, which is the part that invites mistakes. A class with one `add()` makes it impossible to name an entry without counting it. I also considered making the helpers private methods of `Workspace`, but none of them needs its state, and methods would force a change to its declaration for something purely internal.

`add()` takes a callable instead of a finished value. In `recognise()` the details come from `known_of()`, which copies what the marks and every list say of an account. Today that call happens only inside the size check, and the comment on `Recognised` explains that a listing with many rows of one account must not copy it for each. Passing a finished `KnownPlayer` would break that. With a callable, the copy is made only while there is room, and with `names` at 0, as `tints()` passes, it is never made.

Take ten known rows with `names` at 3. At present `named` ends with three entries and `known` is 10. With the new type, `known.named()` has three entries and `known.count()` is 10, and `known_of()` runs three times in both cases. With `names` at 0, the vector stays empty and the count is still 10. The two arguments that `load()` passes to `on_your_lists()` are therefore the same values as before.

For `told()` the inputs are already strings, so I add `add_first()`, which appends the first few lines and then one line for the rest. With 5 problems and 8 lines, the present loops give three problems, `more_lists_unread(2)`, six lines and `more_lines(2)`, which is 11 entries. The helper computes the rest as 5 minus 3 and 8 minus 6, so it gives the same 11 entries in the same order. With exactly 3 problems the rest is 0 and no extra line appears, which matches the present strict comparison with `PROBLEMS`.

One small difference is that `add_first()` visits every line to count it, where the old loops stopped at the limit. It copies only the ones it names, and `told()` returns early when the notice has not changed, so the cost is negligible. Using `FirstFew` there as well means that the subtraction for the remainder lives in one place.

The met-before and bans loops also mix two jobs: finding the players and changing the notice. I move the finding into `met_among()` and `banned_among()`, which take the players and the `History` and return a `FirstFew`. The methods keep what concerns state. `tell_met_before()` still checks `history_on()` first and still sets `notice_met` only for a non-empty line, and `tell_bans()` still erases the old line before it works out the new one.

The filters must move without changing. A player the history knows but without a `before` is neither named nor counted. A player whose bans yield no words from `bans_words()` is passed over as well. The words are still built for every player with a record of bans, because their emptiness decides whether the player counts, but they are moved into the result only when the player is named. The banned entries stay pairs of a `Player` pointer and a string, since that is what `banned_players()` receives today.

Pointer lifetime deserves a look, because the named entries point into the players given. `met_among()` and `banned_among()` take the vector by reference, and the methods pass `shown->players`, which is not replaced while the line is built. Returning a `FirstFew` by value moves or copies pointers to the same elements. In `tints()` the temporary `Recognised` lives until the end of the full expression, so handing its `standings` to `tints_of()` by reference is safe.

For the colours, the vector is now sized by the standings. `recognise()` makes one standing per player, so the size equals `players.size()` in `tints()` and `loaded` in `load()`. An empty listing gives an empty vector as before. Since `load()` no longer uses `loaded` for colours, the comment beside that variable has to name only `cut_short()`, and the comments on `Recognised` have to describe the combined member.

Tests for this should pin the boundaries. For `told()`, that means 3 and 4 unreadable lists, and 6 and 7 lines, since an off-by-one would show there. For the player lines, I would check a listing with exactly `NAMED_KNOWN` matching players and one with a single player more, comparing the whole notice. A further check should compare the colours from `load()` with those that a later change of a mark returns for the untouched rows, because both now come from `tints_of()`.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// Those the notice tells of together: the first few, which it names, and how many there are in
+// all, so that it stays short however many there are.
+template <class T>
+class FirstFew {
+  public:
+    explicit FirstFew(std::size_t most) : most(most) {}
+
+    // Counts one more. `details` is called only while there is room to name it, so that nothing
+    // is copied for one that is merely counted.
+    template <class Details>
+    void add(Details details) {
+        if (named_.size() < most) {
+            named_.push_back(details());
+        }
+        ++count_;
+    }
+
+    const std::vector<T>& named() const { return named_; }
+    // Goes on counting after `named()` is full.
+    std::size_t count() const { return count_; }
+    // How many were counted without being named.
+    std::size_t rest() const { return count_ - named_.size(); }
+
+  private:
+    std::size_t most;
+    std::vector<T> named_;
+    std::size_t count_ = 0;
+};
+
+// Adds the first `most` of `from` to `lines`, then what `more` says of the rest, if any.
+template <class More>
+void add_first(std::vector<std::string>& lines, const std::vector<std::string>& from,
+               std::size_t most, More more) {
+    FirstFew<std::string> few(most);
+    for (const std::string& line : from) {
+        few.add([&] { return line; });
+    }
+    lines.insert(lines.end(), few.named().begin(), few.named().end());
+    if (few.rest() > 0) {
+        lines.push_back(more(few.rest()));
+    }
+}
+
 // What the user's marks, then each list, say of an account; empty when nothing does.
 std::vector<Listed> known_of(std::uint64_t account, const MarksFile& marks,
                              const KnownPlayers& lists) {
@@ -39,19 +82,18 @@
 struct Recognised {
     // One per player given, at the same index; a row nobody knows keeps Standing::None.
     std::vector<Standing> standings;
-    std::vector<KnownPlayer> named;  // the first few known rows, pointing into the players given
-    // Goes on counting after `named` is full, and counts rows rather than accounts: one known
-    // account on two rows adds two.
-    std::size_t known = 0;           // how many rows are known
+    // The known rows, pointing into the players given. Rows are counted rather than accounts: one
+    // known account on two rows adds two.
+    FirstFew<KnownPlayer> known;
 };
 
 // `names` caps only the rows whose details are copied; standings and the count cover every row.
-// With 10 known rows and `names` at 3, `named` holds 3 and `known` is 10. tints() passes 0, as it
+// With 10 known rows and `names` at 3, `known` names 3 and counts 10. tints() passes 0, as it
 // needs no details.
 Recognised recognise(const std::vector<Player>& players, const MarksFile& marks,
                      const KnownPlayers& lists, std::size_t names) {
-    Recognised r;
-    r.standings.assign(players.size(), Standing::None);
+    Recognised r{std::vector<Standing>(players.size(), Standing::None),
+                 FirstFew<KnownPlayer>(names)};
     for (std::size_t i = 0; i < players.size(); ++i) {
         const std::uint64_t account = players[i].steamid.as_64();
         const ListEntry* mine = marks.find(account);
@@ -69,10 +111,9 @@
             // not lower it.
             standing = std::max(standing, standing_of(*l));
         }
-        if (r.named.size() < names) {
-            r.named.push_back({&players[i], known_of(account, marks, lists)});
-        }
-        ++r.known;
+        r.known.add([&] {
+            return KnownPlayer{&players[i], known_of(account, marks, lists)};
+        });
     }
     return r;
 }
@@ -89,6 +130,53 @@
             break;
     }
     return name_marked ? Tint::Name : Tint::None;
+}
+
+// Each row's colour, from the standings and the name marks of one listing.
+std::vector<Tint> tints_of(const std::vector<Standing>& standings, const NameMarks& names) {
+    std::vector<Tint> tints(standings.size());
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        tints[i] = tint_of(standings[i], names.marked(i));
+    }
+    return tints;
+}
+
+// The players met before, pointing into the players given. `recorded` says whether their listing
+// is in the history already.
+FirstFew<MetPlayer> met_among(const std::vector<Player>& players, History& history,
+                              bool recorded) {
+    FirstFew<MetPlayer> found(NAMED_KNOWN);
+    for (const Player& p : players) {
+        const std::optional<Met> met = history.met(p.steamid.as_64(), p.name, recorded);
+        // The history may know a player without an earlier meeting to tell of; only those with
+        // `before` are counted.
+        if (met && met->before) {
+            found.add([&] { return MetPlayer{&p, *met}; });
+        }
+    }
+    return found;
+}
+
+// A player and the words for their bans.
+using PlayerAndBans = std::pair<const Player*, std::string>;
+
+// The players Steam knows bans of, by its answers kept beside the history, pointing into the
+// players given.
+FirstFew<PlayerAndBans> banned_among(const std::vector<Player>& players, History& history) {
+    FirstFew<PlayerAndBans> found(NAMED_KNOWN);
+    for (const Player& p : players) {
+        const std::optional<SteamFacts> facts = kept_steam(*history.database(), p.steamid.as_64());
+        if (!facts || !facts->bans) {
+            continue;
+        }
+        std::string words = bans_words(*facts->bans);
+        // A record of bans that yields no words is nothing to report, so the player is neither
+        // named nor counted.
+        if (!words.empty()) {
+            found.add([&] { return PlayerAndBans(&p, std::move(words)); });
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -230,13 +318,7 @@
 }
 
 std::vector<Tint> Workspace::tints() const {
-    const std::vector<Player>& players = shown->players;
-    const Recognised recognised = recognise(players, marks, lists, 0);
-    std::vector<Tint> out(players.size());
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        out[i] = tint_of(recognised.standings[i], shown->names.marked(i));
-    }
-    return out;
+    return tints_of(recognise(shown->players, marks, lists, 0).standings, shown->names);
 }
 
 void Workspace::tell(const std::vector<std::string>& lines) {
@@ -281,18 +363,8 @@
     // With 5 problems and 8 lines it gets 3 problems and "2 more", then 6 lines and "2 more": 11
     // entries, the most there can be.
     std::vector<std::string>& lines = outcome.notice.emplace();
-    for (std::size_t i = 0; i < list_problems.size() && i < PROBLEMS; ++i) {
-        lines.push_back(list_problems[i]);
-    }
-    if (list_problems.size() > PROBLEMS) {
-        lines.push_back(more_lists_unread(list_problems.size() - PROBLEMS));
-    }
-    for (std::size_t i = 0; i < notice.size() && i < LINES; ++i) {
-        lines.push_back(notice[i]);
-    }
-    if (notice.size() > LINES) {
-        lines.push_back(more_lines(notice.size() - LINES));
-    }
+    add_first(lines, list_problems, PROBLEMS, more_lists_unread);
+    add_first(lines, notice, LINES, more_lines);
     return outcome;
 }
 
@@ -312,7 +384,7 @@
         return outcome;
     }
     // Taken now because `found` is moved into the listing below, while the count is still needed
-    // for cut_short() and the tints.
+    // for cut_short().
     const std::size_t loaded = found.size();
     tell_saved(marks.seen(found, now), marks_not_saved);
     auto listing = std::make_shared<Listing>();
@@ -326,7 +398,7 @@
     record(text, now);
 
     const Recognised recognised = recognise(shown->players, marks, lists, NAMED_KNOWN);
-    tell(on_your_lists(recognised.named, recognised.known));
+    tell(on_your_lists(recognised.known.named(), recognised.known.count()));
     tell_met_before();
     // What Steam said within the last 12 hours; the answers for the rest come after.
     if (!online().steam_api_key().empty()) {
@@ -337,11 +409,7 @@
     outcome.rows = shown;
     // Built from the standings found above rather than with tints(), which would look every player
     // up again.
-    std::vector<Tint> row_tints(loaded);
-    for (std::size_t i = 0; i < loaded; ++i) {
-        row_tints[i] = tint_of(recognised.standings[i], shown->names.marked(i));
-    }
-    outcome.tints = std::move(row_tints);
+    outcome.tints = tints_of(recognised.standings, shown->names);
     if (columns_changed) {
         outcome.columns = column_set();
     }
@@ -395,21 +463,8 @@
     if (!history_on()) {
         return;
     }
-    std::vector<MetPlayer> named;
-    std::size_t count = 0;
-    for (const Player& p : shown->players) {
-        const std::optional<Met> met = history->met(p.steamid.as_64(), p.name, recorded);
-        // The history may know a player without an earlier meeting to tell of; only those with
-        // `before` are counted.
-        if (!met || !met->before) {
-            continue;
-        }
-        if (named.size() < NAMED_KNOWN) {
-            named.push_back({&p, *met});
-        }
-        ++count;
-    }
-    const std::string line = met_before(named, count);
+    const FirstFew<MetPlayer> met = met_among(shown->players, *history, recorded);
+    const std::string line = met_before(met.named(), met.count());
     if (!line.empty()) {
         tell(line);
         // told() passes this on as notice_names_met; it holds until the notice is cleared.
@@ -789,23 +844,6 @@
     // follows, since a line has then gone.
     notice_changed = notice_changed || before != notice.end();
     notice.erase(before, notice.end());
-    std::vector<std::pair<const Player*, std::string>> named;
-    std::size_t count = 0;
-    for (const Player& p : shown->players) {
-        const std::optional<SteamFacts> facts = kept_steam(*history->database(), p.steamid.as_64());
-        if (!facts || !facts->bans) {
-            continue;
-        }
-        std::string words = bans_words(*facts->bans);
-        // A record of bans that yields no words is nothing to report, so the player is neither
-        // named nor counted.
-        if (words.empty()) {
-            continue;
-        }
-        if (named.size() < NAMED_KNOWN) {
-            named.emplace_back(&p, std::move(words));
-        }
-        ++count;
-    }
-    tell(banned_players(named, count));
-}
+    const FirstFew<PlayerAndBans> banned = banned_among(shown->players, *history);
+    tell(banned_players(banned.named(), banned.count()));
+}
